The JSON fuzz target covers JsonReader and the writer, but it leaves out two other parsers of JSON text: JsonTextReader, which keeps its buffers and names from one text to the next, and JsonWriter::isWriterText, which decides whether a stored text can stand for its value. A mistake in either could give wrong preset values or let a wrong text into a file. Please have the target hold both to the promises in their headers. That includes reading a text again after a cut-off one, and looking up a plainly named member of an object.

The JSON target reads its input through JsonReader, compares the stream reading with the one in memory, and for a text that parses it writes the value, reads it back and writes it again. The comment at the top of the file speaks of the JSON reader in the singular, and that matches what is exercised. The program has two more parsers of such text, JsonTextReader and JsonWriter::isWriterText, and the target drives neither of them.

JsonTextReader deserves its own check because it carries state. Its header says that it reads texts as JsonReader::parse does, while the parser's buffers and the names and short texts it has met stay in place for the next text. One parse by a fresh reader would hardly test that. The interesting failures are something left behind by a text that breaks off in the middle, or an earlier value that changes when a buffer is reused.

So I add a helper, readInTurn, that uses one JsonTextReader for a short sequence. It reads the whole input, then the first half, then the whole input again, then the input without its last byte, then the whole input once more. Each result is compared with what JsonReader gives for the same bytes, both in the ok flag and in the value. At the end the first value is compared again, which pins down that later parses do not disturb it.

I derive the two cuts from the input's own length instead of spending a leading byte on a cut position. A control byte would change the meaning of every seed in the corpus, since the target treats all of its bytes as JSON text. The half cut usually ends inside a member, and the cut of one byte usually leaves just the outermost bracket open, so the parser stops at quite different points.

The pieces need not be invalid, so the helper must not assume that they fail. For the input `12`, both cuts give `1`, which is a complete JSON value, and the expected result is the integer 1 followed by 12 again. That is why each piece is also parsed by a plain JsonReader. For an empty input the lengths are 0 and -1, and QByteArray::left returns an empty array for both.

For isWriterText the header makes a one-sided promise: it may refuse a text that the writer would write, but it never accepts one that the writer would not. I therefore check only acceptances. If the input does not parse, the answer must be no, and this check stands before the early return so that broken inputs reach it. If the input parses and is accepted, it must equal the bytes in once. Demanding a yes for everything the writer produces would contradict the header, which allows a no for names with escapes or deep nesting.

Take `{"a":1}`. Today the target parses it, writes `{ "a" : 1 }`, reads that back and finishes without asking isWriterText about either text. With the new lines, a yes for the compact input ends the run, because it differs from once. Similarly, `1.23456789` is written with six significant digits as `1.23457`, so a yes for the longer form also ends the run.

Random input is rarely in the writer's exact layout, so asking about the input alone would seldom get past the first question. I ask about once as well. When that text is accepted and is a non-empty object, the helper looks up its first and last member through memberName and memberValue, and compares the text received with what the writer gives for that member. For `{ "a" : 1 }` the text received for `a` must be `1`. I limit this to two names because searching for every member would take quadratic time on an input with many members.

The lookup needs care with names. The header does not say how a name that is written with escapes should be passed, and an empty memberName is also the default for no name at all. I skip the empty name and any name whose written form is not simply its UTF-8 bytes between quotes. For the remaining names the promise is unambiguous, so a missing or wrong member text is a failure.

The new checks reach the corpus replay without further work, because the replay and the libFuzzer drivers call the same functions. The cost is several more parses for each input, which should be acceptable for a fuzz target, although the effect on throughput still has to be measured. Good seeds to have would be an object already in the writer's layout, the same object in compact form, a bare number such as `12`, and an object that breaks off inside a string. The existing comparisons stay as they are, and the new ones report through fuzzCheck in the same way.

@@ -1,5 +1,5 @@
-// The JSON reader (with the writer that stores what it reads) and the rule
-// recalled entries are read by.
+// The JSON readers (with the writer that stores what they read and its check
+// of stored texts) and the rule recalled entries are read by.
 
 #include "FuzzTargets.h"
 
@@ -8,6 +8,7 @@
 #include "core/JsonWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringList>
 #include <QVariantList>
@@ -53,6 +54,53 @@
     qint64 m_piece;
     qint64 m_at = 0;
 };
+
+// Texts read one after another by a reader that keeps its buffers and names
+// between them, each held to what the same text gives on its own: the text,
+// and after each of two cut short, the text again.
+void readInTurn(const QByteArray &text, const QVariant &value, bool parsed)
+{
+    const JsonReader alone;
+    JsonTextReader inTurn;
+    bool ok = false;
+    const QVariant first = inTurn.parse(text, &ok);
+    fuzzCheck(ok == parsed && first == value, "a text reader reads as the reader does");
+    for (const qsizetype length : {text.size() / 2, text.size() - 1}) {
+        const QByteArray piece = text.left(length);
+        bool pieceParsed = false;
+        const QVariant expected = alone.parse(piece, &pieceParsed);
+        const QVariant read = inTurn.parse(piece, &ok);
+        fuzzCheck(ok == pieceParsed && read == expected,
+                  "a text cut short reads in turn as on its own");
+        const QVariant again = inTurn.parse(text, &ok);
+        fuzzCheck(ok == parsed && again == value, "a text reads the same after another");
+    }
+    fuzzCheck(first == value, "a value outlives the texts read after it");
+}
+
+// The writer's check of a text, which may refuse one the writer would write
+// but never takes another for it. value is what text reads as, written what
+// the writer makes of that.
+void checkWriterText(const QByteArray &text, const QVariant &value, const QByteArray &written)
+{
+    if (!JsonWriter::isWriterText(text))
+        return;
+    fuzzCheck(text == written, "a text taken for the writer's is what it writes");
+    const QVariantMap map = value.toMap();
+    if (map.isEmpty())
+        return;
+    const JsonWriter writer;
+    for (const QString &name : {map.firstKey(), map.lastKey()}) {
+        // Only a name written without escapes is looked up.
+        const QByteArray plain = name.toUtf8();
+        if (plain.isEmpty() || writer.serialize(name) != QByteArray('"' + plain + '"'))
+            continue;
+        QByteArrayView member;
+        fuzzCheck(JsonWriter::isWriterText(text, plain, &member) &&
+                      member.toByteArray() == writer.serialize(map.value(name)),
+                  "a member's text is what the writer writes for it");
+    }
+}
 
 // The entries a text gives: its value and, in an object or array, each
 // member's; and the text itself as a text entry, which reaches the rules of
@@ -183,6 +231,11 @@
     fuzzCheck(readFromStream == parsed && fromStream == value,
               "a stream reads as the same text in memory");
 
+    // Texts read in turn by one reader, as a library's presets are.
+    readInTurn(text, value, parsed);
+    fuzzCheck(parsed || !JsonWriter::isWriterText(text),
+              "a text that does not read is not the writer's");
+
     if (!parsed)
         return 0;
     // What is read is written back as files are, and reads again as
@@ -195,6 +248,9 @@
     const QVariant again = reader.parse(once, &reread);
     fuzzCheck(reread, "what was written reads");
     fuzzCheck(writer.serialize(again) == once, "what was written reads as itself");
+    // The input is seldom in the writer's layout; what was written is.
+    checkWriterText(text, value, once);
+    checkWriterText(once, value, once);
     return 0;
 }
 
